When a remote transfer test finds the windows in the wrong state while the session runs, the failure gives only a bare count. It should say which condition was broken, and at how many looks, so that a failure can be understood without a debugger.

While the progress window is up, the watch lambda checks two things each time the clock calls it: the calling window must be gone, and the dial-up dialog must be visible with a `LinkState()` of 2. Any violation runs `++m_Odd`, and the check afterwards is `EXPECT_EQ(m_Odd, 0)`. Three different faults (calling window still visible, dialog missing, wrong link state) therefore end up in one integer, and the actual link state is thrown away at the moment it is known.

Suppose the calling window is still visible at 3 of 40 looks and the dialog is fine. At present the failure says that `m_Odd` is 3 where 0 is expected, and a wrong link state at 3 looks gives exactly the same message. The count is not even a number of looks: one look with the calling window visible and a link state of 1 adds 2. With the new lines, the first case reports that the calling window was still visible at 3 of 40 looks. The single bad look gives two failures, one for the calling window and one saying that the link state was 1 instead of 2, each at 1 look.

I make `m_Odd` a map from a description to the number of looks that saw it. Putting an `EXPECT` straight into the lambda would be shorter, but the lambda runs at every wait of the session, so a lasting fault would repeat the same failure many times. Keeping only the first fault would hide a second one. The map gives one failure for each distinct fault, and including the link state in the text keeps different wrong values apart. I also split the null check from the state check, because a missing dialog has no state to report.

The check is as strict as before: the map is empty exactly when the old counter would be 0, and every entry becomes an `ADD_FAILURE`. `m_View.Looks` serves as the total, because `WatchSession` counts a look under the same condition, a visible progress window. A passing run behaves the same, so no new test case is needed; the existing transfer tests already go through this check.

@@ -89,9 +89,13 @@
         m_Clock.Watch = [this, watch] {
             watch();
             if (FindVisibleWindow(QString::fromUtf8(kTransferProgressCaption)) == nullptr) return;
-            if (FindVisibleWindow(QString::fromUtf8(kCallingCaption)) != nullptr) ++m_Odd;
+            if (FindVisibleWindow(QString::fromUtf8(kCallingCaption)) != nullptr)
+                ++m_Odd["the calling window was still visible"];
             auto* dialog = qobject_cast<CDialUpDlg*>(FindVisibleWindow(kDialTitle));
-            if (dialog == nullptr || dialog->LinkState() != 2) ++m_Odd;
+            if (dialog == nullptr)
+                ++m_Odd["the dial-up dialog was not visible"];
+            else if (dialog->LinkState() != 2)
+                ++m_Odd["the dialog's link state was " + std::to_string(dialog->LinkState()) + " instead of 2"];
         };
         driver.Then(kMenuTitle.toStdString(), [button](QWidget* menu) { ClickControl(menu, button); });
         confirm(driver);
@@ -137,7 +141,9 @@
         EXPECT_GT(m_View.Looks, 0);
         EXPECT_EQ(m_View.Kind, QStringLiteral("リモート") + QString::fromUtf8(kind));
         EXPECT_EQ(m_View.Disabled, m_View.Looks);
-        EXPECT_EQ(m_Odd, 0);
+        for (const auto& [what, looks] : m_Odd)
+            ADD_FAILURE() << "while the session ran, " << what << " at " << looks << " of " << m_View.Looks
+                          << " looks";
         EXPECT_EQ(m_Link->Session().m_bSlow, 1);
         EXPECT_EQ(m_Link->Session().m_strUnitHost, FixedPortLock::kUnitAddress);
         EXPECT_EQ(m_Link->Session().m_nUnitPort, FixedPortLock::kPort);
@@ -152,7 +158,8 @@
     WatchingClock m_Clock;
     std::unique_ptr<FixedPortLock> m_Port;
     SessionView m_View;
-    int m_Odd = 0;
+    // What was wrong with the windows while the session ran -> the number of looks that saw it.
+    std::map<std::string, int> m_Odd;
     LinkSessionAdapter* m_Link = nullptr;
     RecordedDialUp* m_Control = nullptr;
     std::unique_ptr<testunit::TestMainUnit> m_Unit;
